The example deck's poroelastic section is tested with the geomechanics off and with one copy that switches it on. The other accepted switch value, 2, is not read on the example grid. Cover it too, so that a reader mistake specific to that value shows up.

The opening comment describes two readings of the example deck: as it stands, with the geomechanics off, and in a copy that switches it on. The poroelastic fixture provides replacement sections for the switch values 1 and 2, so 2 is a legitimate value. If READPOROE treated 2 as off, or skipped one of the later records for it, the tests described by that comment would probably still pass.

I add a separate case that calls read with test::example_poroe_section(2). That helper already builds the whole replacement, including the comment lines before the switch, and uses the example's three print times. Cutting a section out of test::variant_section by hand would only repeat its work. A separate case also leaves the existing checks alone and gives a failure for the value 2 its own test name. The opening comment has to change as well, because there are now two copies that switch the geomechanics on.

For the switch value 2, the case expects GEOMECH.POROEON to be 2 and the echo to hold the POROEON heading followed by the value 2. It then expects 484 nodes, 300 cells and 121 face entries, the modulus 1.0e6 in the last cell, and the boundary value 0.5 at EBCON(121, 3, 3). EBCON(45, 1, 5) must stay 0.0, because an x face of this grid has only 44 nodes. The print flags run 1, 0, 1, so MPREDISP(2) is 0 and MPREDISP(3) is 1. Finally, the recurrent well data must come next, which catches a record that is read twice or left unread.

If the reader took 2 for off, the arrays would not exist and DISP.extent(1) would be 0 instead of 484. The three extents are therefore ASSERT_EQ checks, so the case stops there instead of indexing an array without storage. I do not compare the whole echo with that of the value 1, since whether the two agree in every line still has to be checked.

@@ -1,5 +1,5 @@
 // The bundled example deck read in process through its poroelastic section, the readers called in the
-// main program's order: as it stands (the geomechanics off) and in a copy that switches it on.
+// main program's order: as it stands (the geomechanics off) and in copies that switch it on (1 and 2).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,5 +76,23 @@
                               "     365.000         0", "     730.000         1"});
 }
 
+TEST_F(PoroeExample, GeomechanicsSwitchTwoOnTheExampleGrid) {
+  // The switch 2 is followed by the same records as the switch 1, every list as one value.
+  read(test::example_poroe_section(2));
+  const auto& M = GEOMECH;
+  EXPECT_EQ(M.POROEON, 2);
+  test::expect_block(echo(), {"      POROEON", "          2"});
+  // 484 nodes, 300 cells, faces of at most 121 nodes.
+  ASSERT_EQ(M.DISP.extent(1), 484);
+  ASSERT_EQ(M.EMODUL.extent(1), 300);
+  ASSERT_EQ(M.EBCON.extent(1), 121);
+  EXPECT_EQ(M.EMODUL(300), 1.0e6);
+  EXPECT_EQ(M.EBCON(121, 3, 3), 0.5);
+  EXPECT_EQ(M.EBCON(45, 1, 5), 0.0);  // an x face has 44 nodes
+  EXPECT_EQ(M.MPREDISP(2), 0);
+  EXPECT_EQ(M.MPREDISP(3), 1);
+  expect_recurrent_section_next();
+}
+
 }  // namespace
 }  // namespace mrx
